The menu tests click items in the root list and one submenu down, but none in a submenu of a submenu, although the standard test menu has one: Omega, under Deep, under Sub. The click cases allow just one mouse stop before the press, so such an item is out of reach.

Let a click case hover its way down several levels. Cover choosing Omega, leaving Deep's list for a neighbouring item, and clicking Deep itself. Also check Omega's highlight, and that its position takes the mouse only while Deep is open.

The standard menu is three lists deep: the root, Sub's list with Gamma, Delta, Deep and Epsilon, and Deep's list with the single item Omega. The click table in ClicksPostTheChosenItemToTheOwnerAndClose covers the root and Sub's list, and it stops there. Each case has one `hover` point and one `click` point, and the loop runs one frame at `hover` before `Press`. A frame on an item opens only that item's submenu, so one stop gets the mouse as far as Sub's list and no further.

The hovering test has a similar gap. It moves over Sub and then Deep, asserts that Deep is open, and goes straight on to Gamma. The mouse never enters Deep's list, so nothing there shows that Omega takes the highlight or loses it when Deep closes. A popup menu that handles one level of submenus correctly but goes wrong on the second could therefore still pass both of these tests.

The remedy is to let a case carry a path instead of a point. I make `hover` a `std::vector<POINT>` and give the fixture a small `Hover` helper that runs `FrameAt` once for each point in order. The existing cases become paths of one point, so their frames stay the same: one hover frame, then the press and the release at the same places. The alternative is a separate test for Omega, but it would have to repeat the checks on notes, visibility, sender and activation that the loop already makes for each case.

The coordinates follow from the layout comment. The root starts at x 100 and Sub's list at x 126, so each level moves 26 to the right and Deep's list starts at x 152. Its top is Deep's top, 181. A list without a font is as wide as the padding of 38 in `CGWMenuItemList`, and an item is 18 high, so Omega covers x 152 to 190 and y 181 to 199. I add that to the layout comment, because the new points are hard to check without it.

The main new case is a click on Omega at (170, 190). With the present single stop, the best a case can do is hover at (110, 150), which opens Sub. Sub's list ends at x 164, so a press at (170, 190) then lies on no item, and the owner gets no note. With the path (110, 150), (150, 185), Deep is open before the press and the same click lands on Omega. Omega has id 31, a first word of 0 and no flags, so the expected note is "6 31 0 49152", with the same flag word as Delta.

The second case goes down to Deep and then clicks Epsilon at (135, 208). Here the press itself moves the mouse off Deep and on to its neighbour in the same list. Epsilon must still be chosen, with the note "6 24 0 49152", even though Deep was open one frame earlier. I keep this click about 40 pixels away from the Omega click, because consecutive cases press the button only a few frames apart and the input layer probably treats close, quick presses as a double click.

The third case clicks Deep itself, which should leave the menu shown as a click on Sub does. The present check for menus that stay open cannot express this. It compares `Item(popup, 13)->IsOpen()` with whether the case's text equals "submenu item opens its submenu". For a click on Deep, Sub is rightly open, yet the text differs, so the check would fail. Tying an expectation to a descriptive string is fragile in any case, since rewording the string would break the test.

So each case gets an `opened` field with the ids of the submenu items that should be open afterwards. The loop collects whichever of 13 and 23 are open and compares the two vectors. The case that clicks Sub expects {13}, the disabled submenu item expects an empty list, and the click on Deep expects {13, 23}. Nothing is loosened: the old condition on item 13 is still covered for both existing cases, and they now also say that Deep stays shut.

The order of the cases matters. The case that clicks Sub releases the button at (110, 150), which is also the first stop on the way to Deep. If the new case came directly after it, the mouse would not move between the two, and the new popup probably would not get a move to open Sub with. I therefore put it after the disabled submenu item, whose click is at (110, 190).

In the hovering test I add a stop at (155, 190) between Deep and Gamma. This point lies inside both Deep, which ends at x 164, and Omega, which starts at x 152. `ItemFromPoint` looks at open submenus first, deepest first, so Omega has to win. I check Omega's highlight and that Sub and Deep are both still open. Once the mouse is on Gamma, Omega must have lost its highlight and Deep's list must have no hot item, which is what `CloseSubmenus` promises for a closed list.

That leaves the point itself. Omega's place should belong to the popup only while Deep is open; otherwise a closed list would go on taking mouse input meant for the windows underneath. A short new test walks one popup through a sequence of stops and asks `HitTest` about (170, 190) after each one. The answer should be 0 with nothing open and with only Sub open, 1 with Deep open, 0 after going back to Gamma, 1 when Deep opens again and 0 after going to Alpha. Where the answer is 0, `ChildWindowFromPoint` must also give null.

I do not assert what `ChildWindowFromPoint` returns on a hit, nor whether Deep keeps its own highlight while the mouse is on Omega. Both probably have an obvious answer, but I would be guessing at behaviour that I have not confirmed. No new include is needed, since the file already uses `std::vector` and `std::string`, and the change stays within the tests.

@@ -29,6 +29,7 @@
 //                        Sub {145..163}  Zero (id 0) {163..181}  Locked (disabled, submenu) {181..199}
 // Sub's list beside it:  Gamma (checked) {126, 145..163}  Delta {163..181}  Deep {181..199}  Epsilon
 // {199..217}
+// Deep's list beside that:  Omega {152..190, 181..199}
 class MenuTest : public uitest::UiInputFixture {
  protected:
   void SetUp() override {
@@ -78,6 +79,11 @@
   // Looks by id and goes down into the submenus, so 31 finds Omega two levels below the root. The
   // result is null if no item has the id.
   CGWMenuItem* Item(CGWPopupMenu* popup, uint32_t id) { return popup->GetItemList()->Find(id, false, true); }
+  // One frame at each point in turn. A list two levels down needs a stop on each submenu item on
+  // the way, because a frame opens only the submenu of the item it is on.
+  void Hover(const std::vector<POINT>& path) {
+    for (const POINT& pt : path) FrameAt(pt);
+  }
 
   NoteOwner m_owner;
   uitest::MouseWindow* m_below = nullptr;
@@ -261,7 +267,15 @@
   FrameAt({110, 150});  // Sub
   FrameAt({150, 185});  // Deep
   ASSERT_TRUE(Item(popup, 23)->IsOpen());
+  // Deep ends at x 164 and its list starts at 152, so this point lies in both: the deeper list
+  // gets it.
+  FrameAt({155, 190});  // Omega
+  EXPECT_TRUE(Item(popup, 31)->IsHighlighted());
+  EXPECT_TRUE(Item(popup, 23)->IsOpen());
+  EXPECT_TRUE(Item(popup, 13)->IsOpen());
   FrameAt({150, 150});  // Gamma: Deep closes, Sub stays open
+  EXPECT_FALSE(Item(popup, 31)->IsHighlighted());
+  EXPECT_EQ(Item(popup, 23)->m_pSubMenu->m_pHot, nullptr);
   EXPECT_FALSE(Item(popup, 23)->IsOpen());
   EXPECT_FALSE(Item(popup, 23)->IsHighlighted());
   EXPECT_TRUE(Item(popup, 21)->IsHighlighted());
@@ -284,25 +298,31 @@
 TEST_F(MenuTest, ClicksPostTheChosenItemToTheOwnerAndClose) {
   struct Case {
     const char* what;
-    POINT hover;
+    std::vector<POINT> hover;  // the stops on the way to the click
     POINT click;
     std::vector<std::string> notes;
     bool open;   // the menu is still shown afterwards
     bool below;  // the click reached the window below
+    std::vector<uint32_t> opened;  // ids of the submenu items open in a menu still shown
   };
   // A note reads code, id, the item's first word and a flag word. Alpha gives 11, 5 and 49152;
   // Gamma, being checked, gives 49160, which is 8 more. Id 0 and a disabled item close the menu
   // without a note, while a disabled submenu item leaves it open.
   const Case cases[] = {
-      {"plain item", {110, 108}, {110, 108}, {"6 11 5 49152"}, false, false},
-      {"checked item in a submenu", {110, 150}, {150, 150}, {"6 21 7 49160"}, false, false},
-      {"item in a submenu", {110, 150}, {150, 170}, {"6 22 0 49152"}, false, false},
+      {"plain item", {{110, 108}}, {110, 108}, {"6 11 5 49152"}, false, false, {}},
+      {"checked item in a submenu", {{110, 150}}, {150, 150}, {"6 21 7 49160"}, false, false, {}},
+      {"item in a submenu", {{110, 150}}, {150, 170}, {"6 22 0 49152"}, false, false, {}},
+      {"item two submenus down", {{110, 150}, {150, 185}}, {170, 190}, {"6 31 0 49152"}, false, false, {}},
+      // Epsilon, with Deep's list open until the press moves the mouse off Deep.
+      {"back from the deepest list", {{110, 150}, {150, 185}}, {135, 208}, {"6 24 0 49152"}, false, false, {}},
       // No item lies under a separator: the click goes below and the menu loses the activation.
-      {"separator", {110, 122}, {110, 122}, {}, false, true},
-      {"id 0", {110, 170}, {110, 170}, {}, false, false},
-      {"disabled item", {110, 135}, {110, 135}, {}, false, false},
-      {"submenu item opens its submenu", {110, 108}, {110, 150}, {}, true, false},
-      {"disabled submenu item", {110, 190}, {110, 190}, {}, true, false},
+      {"separator", {{110, 122}}, {110, 122}, {}, false, true, {}},
+      {"id 0", {{110, 170}}, {110, 170}, {}, false, false, {}},
+      {"disabled item", {{110, 135}}, {110, 135}, {}, false, false, {}},
+      {"submenu item opens its submenu", {{110, 108}}, {110, 150}, {}, true, false, {13}},
+      {"disabled submenu item", {{110, 190}}, {110, 190}, {}, true, false, {}},
+      // Not straight after the click on Sub: the mouse has to move to reach the first stop.
+      {"submenu item in a submenu", {{110, 150}}, {150, 185}, {}, true, false, {13, 23}},
   };
   for (const Case& c : cases) {
     // The owner and the window below serve all the cases, so what they noted in the last one is
@@ -310,9 +330,9 @@
     m_owner.m_notes.clear();
     m_below->m_events.clear();
     CGWPopupMenu* popup = Open();
-    // The frame before the press opens Sub where the case needs it; otherwise (150, 150) would not
-    // lie on an item.
-    FrameAt(c.hover);
+    // The frames before the press open Sub and Deep where the case needs them; otherwise (150, 150)
+    // and (170, 190) would not lie on an item.
+    Hover(c.hover);
     Press(c.click);
     Release(c.click);
     EXPECT_EQ(m_owner.m_notes, c.notes) << c.what;
@@ -327,7 +347,11 @@
       EXPECT_EQ(Ui().GetActiveWindow(), &m_owner) << c.what << ": the owner is active again";
     }
     if (c.open) {
-      EXPECT_EQ(Item(popup, 13)->IsOpen(), std::string(c.what) == "submenu item opens its submenu") << c.what;
+      std::vector<uint32_t> opened;
+      for (uint32_t id : {13u, 23u}) {
+        if (Item(popup, id)->IsOpen()) opened.push_back(id);
+      }
+      EXPECT_EQ(opened, c.opened) << c.what;
     }
     EXPECT_EQ(!m_below->m_events.empty(), c.below) << c.what;
   }
@@ -375,6 +399,33 @@
   EXPECT_EQ(m_below->m_events, (std::vector<std::string>{"down 1 60,68", "up 1 60,68"}));
   EXPECT_FALSE(popup->HasMenu()) << "the activation moved away";
   EXPECT_TRUE(m_owner.m_notes.empty());
+}
+
+TEST_F(MenuTest, TheDeepestListTakesItsPointsOnlyWhileItIsOpen) {
+  struct Step {
+    const char* what;
+    std::vector<POINT> path;
+    int hit;  // the hit test's answer on Omega's place after the path
+  };
+  // The steps follow one another in the same menu. Omega's place lies to the right of Sub's list,
+  // so no other item can answer for it.
+  const Step steps[] = {
+      {"nothing open", {}, 0},
+      {"only Sub open", {{110, 150}}, 0},
+      {"Deep open", {{150, 185}}, 1},
+      {"back on Gamma", {{150, 150}}, 0},
+      {"Deep open again", {{150, 185}}, 1},
+      {"back on Alpha", {{110, 108}}, 0},
+  };
+  CGWPopupMenu* popup = Open();
+  const POINT omega{170, 190};
+  for (const Step& s : steps) {
+    Hover(s.path);
+    EXPECT_EQ(popup->HitTest(omega), s.hit) << s.what;
+    if (s.hit == 0) {
+      EXPECT_EQ(popup->ChildWindowFromPoint(&omega), nullptr) << s.what;
+    }
+  }
 }
 
 TEST_F(MenuTest, AWindowActivatedWhileTheMenuClosesLosesTheActivationAgain) {
